Two tests in ServeTest check a take's QR code by having Chromium draw it to a screenshot and zbarimg read it back. Each spells out the whole procedure: finding zbarimg, removing the old screenshot, the window size, the zbarimg options and the trimming. A change to how codes are read must be made twice, and the two copies can drift apart. Please have that procedure stated once and used by both tests. What each test expects of the code must stay as strict, and a missing zbarimg must still fail with the same message.

Both tests that read a QR code back do the same work before they check its text. They choose a screenshot path under work, remove any file already there, run Chromium with a 500 by 500 window and --screenshot, require that the run did not fail, then run zbarimg with --raw and -q and trim the text. Only two things differ: the address Chromium opens and the name of the screenshot file, qr.png in one test and localhost_qr.png in the other.

The duplication matters because the details are easy to get wrong. Removing the old screenshot prevents a failed Chromium run from leaving a stale image for zbarimg, yet only the gallery test explains this; the localhost test calls QFile::remove with no comment. Someone tidying the second copy could drop the call without knowing its purpose. Likewise, if the window ever needs another size for a denser code, the two tests have to be changed together.

I want a member of ServeTest, read_code, that takes the address to open and returns the decoded text. It has to be a member because it needs work for the screenshot path and chromium_arguments for the browser options. The lookup of zbarimg becomes a small const member of the same name, since read_code and the presence checks in both tests need it. Passing the executable path to read_code would also work, but then each test would keep a local variable only to hand it on.

The address is the right parameter because the two tests get their picture from different places. The gallery test opens the code straight from the server, at base followed by /take/Prise%201/qr.svg. The localhost test saves the SVG it received for a request with a localhost Host header and opens that file, so the picture is exactly what the server sent for that header. Chromium accepts both as URLs, so read_code need not know which it has been given, and the localhost test keeps its own fetching and saving.

The main decision is how a failed Chromium run is reported. Today QVERIFY on the tool_output result stops the test at that line. A QVERIFY inside a helper would return only from the helper, and it does not compile in a function that returns a QString. A void helper with an output parameter would avoid the compile error, but the caller would still carry on after the failure. I prefer that read_code return an empty string when the screenshot run fails, because neither test can accept empty text. The cost is that such a failure now shows up at the check of the text, one step later than before.

Two inputs show that the checks keep their strength. If port is 40000 and the code is right, the gallery test today compares the trimmed zbarimg output, http://127.0.0.1:40000/take/Prise%201, with base + "/take/Prise%201", and the comparison passes; with read_code the same two strings are compared. If Chromium fails, the present test stops at the isNull check, while the new one compares an empty string with that address and fails there. In the localhost test an empty string does not match the pattern, which begins with http://, so QVERIFY2 on named.hasMatch() fails.

Both tests can share the one file qr.png. The second read may find the screenshot of the first, but read_code removes it before Chromium starts, so a picture from an earlier test cannot be decoded by mistake. The explanation of that removal moves into read_code, where it covers both uses.

The presence checks stay in the tests, because a QSKIP or QVERIFY2 has to return from the test function itself. Chromium missing still skips, and zbarimg missing still fails with "zbarimg is missing (zbar-tools)". No new test is needed: the gallery test pins the exact address read from the code, and the localhost test pins its form, the reachable address and the port. Between them they exercise read_code with an address on the server and with a local file.

@@ -163,6 +163,24 @@
                            "--autoplay-policy=no-user-gesture-required",
                            "--user-data-dir=" + work.filePath("chromium")} +
                extra;
+    }
+
+    QString zbarimg() const { return QStandardPaths::findExecutable(QStringLiteral("zbarimg")); }
+
+    // The text of the QR code at the URL `address`, drawn by Chromium and read by zbarimg. Empty
+    // when either of them failed.
+    QString read_code(const QString& address)
+    {
+        const QString shot = work.filePath("qr.png");
+        // An earlier screenshot is removed so that a Chromium failure cannot leave a stale image
+        // for zbarimg to read.
+        QFile::remove(shot);
+        if (tool_output(chromium(), chromium_arguments({"--window-size=500,500",
+                                                        "--screenshot=" + shot, address}))
+                .isNull())
+            return {};
+        // zbarimg --raw prints only the decoded text.
+        return QString::fromUtf8(tool_output(zbarimg(), {"--raw", "-q", shot})).trimmed();
     }
 
 private slots:
@@ -640,9 +658,8 @@
 {
     if (chromium().isEmpty())
         QSKIP("chromium is not installed (scripts/test installs it)");
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // Once Chromium is present, zbarimg is required rather than skipped.
-    QVERIFY2(!zbarimg.isEmpty(), "zbarimg is missing (zbar-tools)");
+    QVERIFY2(!zbarimg().isEmpty(), "zbarimg is missing (zbar-tools)");
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     // The gallery as its script draws it, newest first, each video looping muted.
@@ -669,18 +686,8 @@
     QVERIFY(!dom.contains("Fuite\">") || dom.contains("data-name=\"Fuite\""));
 
     // The take's QR code, drawn by Chromium, read by zbarimg: this page's address.
-    const QString shot = work.filePath("qr.png");
-    // An earlier screenshot is removed so that a Chromium failure cannot leave a stale image for
-    // zbarimg to read.
-    QFile::remove(shot);
-    QVERIFY(!tool_output(chromium(), chromium_arguments({"--window-size=500,500",
-                                                         "--screenshot=" + shot,
-                                                         base + "/take/Prise%201/qr.svg"}))
-                 .isNull());
-    // zbarimg --raw prints only the decoded text, which must be the full address of the take's
-    // page.
-    QCOMPARE(QString::fromUtf8(tool_output(zbarimg, {"--raw", "-q", shot})).trimmed(),
-             base + "/take/Prise%201");
+    // The decoded text must be the full address of the take's page.
+    QCOMPARE(read_code(base + "/take/Prise%201/qr.svg"), base + "/take/Prise%201");
 
     // The take's video plays in the browser: its time advances.
     const QString player = work.filePath("player.html");
@@ -705,8 +712,7 @@
 {
     if (chromium().isEmpty())
         QSKIP("chromium is not installed (scripts/test installs it)");
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    QVERIFY2(!zbarimg.isEmpty(), "zbarimg is missing (zbar-tools)");
+    QVERIFY2(!zbarimg().isEmpty(), "zbarimg is missing (zbar-tools)");
     QStringList reachable;
     // Only non-loopback IPv4 addresses count as reachable from a guest's phone.
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
@@ -736,13 +742,7 @@
     const QString drawn = work.filePath("localhost_qr.svg");
     // The SVG is saved and opened from disk, so the screenshot shows exactly what the server sent.
     QVERIFY(write_bytes(drawn, svg.body));
-    const QString shot = work.filePath("localhost_qr.png");
-    QFile::remove(shot);
-    QVERIFY(!tool_output(chromium(), chromium_arguments({"--window-size=500,500",
-                                                         "--screenshot=" + shot,
-                                                         QUrl::fromLocalFile(drawn).toString()}))
-                 .isNull());
-    const QString read = QString::fromUtf8(tool_output(zbarimg, {"--raw", "-q", shot})).trimmed();
+    const QString read = read_code(QUrl::fromLocalFile(drawn).toString());
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("^http://([0-9.]+):(\\d+)/take/Prise%201$")).match(read);
     QVERIFY2(named.hasMatch(), qPrintable(read));
